Recording onto a sound file damages audio that was never recorded over. Blocks are written back from 16-bit samples, so in a 24-bit, 32-bit or floating point WAV file the other channels, and the frames of the block that recording did not reach, lose everything below 16 bits. Floating point values beyond full scale also come back limited. The class promises that the other channels are kept. Samples that recording did not change should retain the exact value the file holds. Recorded samples, 16-bit files, file length and error behaviour should stay as they are.

The class works on blocks held in `frameBuffer`, which stores 16-bit samples with the channels interleaved. When a block has to go back to the file, `writeBuffer_` seeks to `blockStart` and calls `writeFrames_` for the whole of `blockFrames`. That call writes every frame and every channel of the block from the 16-bit buffer, not just the samples that were recorded. For a 16-bit file this costs nothing, because the buffer holds exactly what the file holds.

For a file with wider samples it is destructive. When `floatBuffer` is empty, `writeFrames_` uses `sf_writef_short`, and libsndfile fills the low bits of a 24-bit or 32-bit sample with zeros. When `floatBuffer` is in use, each 16-bit value is multiplied by 1/32768 and written with `sf_writef_float`, so the original fraction is lost. The header says that recording overwrites the chosen channel and that the other channels of each frame are kept. For these files that holds only to 16 bits.

Take a stereo 24-bit file where the left channel is recorded and a right-channel sample holds 0x123456. The 16-bit read gives 0x1234, and the block is written back with 0x123400 in that place. The right channel was never meant to be touched, yet its low byte is gone. The same happens to frames of the left channel that share the block but that recording did not reach.

A floating point file loses more. A sample of 0.1 becomes 3277 in `readFrames_` and goes back as about 0.100006. A sample of 1.25, which is legal in such a file, gives 40960 after scaling, is limited to 32767 and goes back as about 0.99997. That limit is right for playing the signal, but it should not be applied to audio that merely lies next to the recording.

The cause is that the write path has only the 16-bit copy to work from. The missing precision is still in the file at the moment of writing, so I read it back there. For each piece of the block I read what the file holds in a type wide enough to carry it, reduce each sample to 16 bits exactly as playback does, and compare the result with `frameBuffer`. Where the two agree, the file's own value goes back. Where they differ, the sample was recorded, and the buffer's value goes in.

Keeping a record of which frames were recorded would be the obvious alternative, but it needs new state in the class and has to follow every change of channel while a block is pending. The comparison needs neither, because it looks at every channel of every frame. Holding the whole block in a wider type would also work, but it would change the playback path for the sake of a write that most tapes never make.

The comparison has one consequence worth stating. If a recorded level happens to equal the 16-bit value of the sample already there, the file keeps its old low bits instead of having them cleared. Read as 16 bits, that sample is the recorded level either way, so the tape plays the same signal. I accept this, since it is the same rule that protects the samples nobody recorded.

The reduction to 16 bits has to match what filled the buffer, otherwise untouched samples would look recorded. For floating point files I move the scaling, limiting and `std::lrint` rounding out of `readFrames_` into `toInt16`, and both the read and the merge use it. The overload for `double` narrows to `float` first, because the buffer was filled through `sf_readf_float`. NaN still plays as 0, and an untouched NaN now stays in the file instead of turning into a zero.

For integer files, libsndfile carries the most significant bits across when it converts between integer sizes, so the 16-bit sample is the upper half of what `sf_readf_int` returns. `toInt16` for `int` is therefore a shift by 16, and `fromInt16` multiplies by 65536. In the 24-bit example the sample reads as 0x12345600, its upper half 0x1234 matches the buffer, and 0x123456 is stored again. A recorded 16384 becomes 0x400000 in the file, the value `sf_writef_short` gives now.

For floating point files the merge uses `double`, which holds a `float` sample exactly as well as a `double` one, so one path covers both. The 1.25 from the earlier example reduces to 32767, matches the buffer and is written back as 1.25. A recorded sample is still its 16-bit value divided by 32768, so recorded data does not change.

`writeBuffer_` is probably also reached when the tape is destroyed, so I do not want the write to allocate memory that can fail. `mergeFrames` therefore uses a fixed local array of `mergeSamples`, 1024 values, and goes through the block in pieces. With one channel that is the whole block at once, and with 16 channels it is 64 frames at a time. Each piece is preceded by a seek for the read and another for the write.

Frames past the end of the file need care, because recording can lengthen it. A read there returns fewer frames than asked for, or none, and for those `mergeFrames` takes the buffer's values without comparing. They reach the file just as they do now, including the fill values, so the file grows by the same amount. If a seek or a write falls short, the count of frames already written is returned, and `writeBuffer_` still uses it to update `tapeLength` and to report failure.

Since the merge has to position the file itself, the seek moves from `writeBuffer_` into `writeFrames_`. A failed seek there gives 0 frames, which does not equal `blockFrames`, so `writeBuffer_` returns false as before. Files of 16 bits or fewer still take the plain `sf_writef_short` route after that single seek. The choice rests on `floatBuffer` and `fileBitsPerSample`, so no new member is needed.

A test should create stereo 24-bit, 32-bit and floating point WAV files whose samples have bits below the 16-bit range, record a short stretch on one channel, close the tape and read the file at full width. The other channel and the unrecorded frames must match exactly, including a float sample above 1.0, and the recorded stretch must hold the expected levels. A case with more than two channels is worthwhile, because there the block is merged in several pieces. Whether a given floating point file opens for writing at all still has to be checked in the test, through `getIsReadOnly`.

@@ -12,6 +12,9 @@
   // Length of the band-pass filter (its transform block), in samples.
   static const size_t filterSamples = 2048U;
   static const uint64_t blockMask = ~uint64_t(blockFrames - 1U);
+  // Samples merged at a time when a block is written to a file of more than
+  // 16 bits per sample (see mergeFrames).
+  static const size_t mergeSamples = 1024U;
   // A filtered read-only file below minSlicingRate is played at the
   // smallest whole multiple of its rate that reaches interpolatedRate
   // (interpolated between its samples). Slicing at 22050 Hz and more is
@@ -64,6 +67,38 @@
     return int32_t(y < 0.0f ? (y - 0.5f) : (y + 0.5f));
   }
 
+  // The 16-bit value of a sample as the file holds it. Floating point: full
+  // scale 1.0 is 32768, out of range values (and NaN) are limited to the
+  // 16-bit range. Integer: the most significant bits, as in libsndfile's own
+  // conversion.
+  static inline int16_t toInt16(float y)
+  {
+    float x = y * 32768.0f;
+    if (x >= 32767.0f)
+      return 32767;
+    if (x <= -32768.0f)
+      return -32768;
+    return (x == x ? int16_t(std::lrint(x)) : int16_t(0));
+  }
+  static inline int16_t toInt16(double y)
+  {
+    return toInt16(float(y));
+  }
+  static inline int16_t toInt16(int y)
+  {
+    return int16_t(y >> 16);
+  }
+
+  // The reverse: stores a 16-bit value as a sample of the file.
+  static inline void fromInt16(double& y, int16_t s)
+  {
+    y = double(s) * (1.0 / 32768.0);
+  }
+  static inline void fromInt16(int& y, int16_t s)
+  {
+    y = int(s) * 65536;
+  }
+
   // A read/write open through libsndfile rewrites the file's header when the
   // file is closed, even if nothing was written. For some files made by other
   // programs (floating point WAV, 8-bit AIFF, AU) the rewritten header does
@@ -167,6 +202,46 @@
     }
     std::fclose(f);
     return isSafe;
+  }
+
+  // Writes 16-bit frames to a file of wider samples. A sample that still has
+  // the 16-bit value of the one in the file was not changed by recording:
+  // the file's own value is kept, with all its bits. Returns the number of
+  // frames written; allocates nothing.
+  template <typename T>
+  static sf_count_t
+  mergeFrames(SNDFILE *sf,
+              sf_count_t (*readFrames)(SNDFILE *, T *, sf_count_t),
+              sf_count_t (*writeFrames)(SNDFILE *, const T *, sf_count_t),
+              const int16_t *src, size_t nChannels, sf_count_t blockStart,
+              sf_count_t nFrames)
+  {
+    T buf[mergeSamples];
+    const sf_count_t maxFrames = sf_count_t(mergeSamples / nChannels);
+    sf_count_t done = 0;
+    while (done < nFrames) {
+      const sf_count_t position = blockStart + done;
+      const sf_count_t count =
+          (nFrames - done < maxFrames ? nFrames - done : maxFrames);
+      if (sf_seek(sf, position, SEEK_SET) != position)
+        break;
+      // Past the end of the file there is nothing to keep.
+      const sf_count_t nRead = readFrames(sf, buf, count);
+      const size_t nHeld = (nRead > 0 ? size_t(nRead) * nChannels : 0U);
+      for (size_t i = 0; i < size_t(count) * nChannels; i++) {
+        if (i >= nHeld || toInt16(buf[i]) != src[i])
+          fromInt16(buf[i], src[i]);
+      }
+      if (sf_seek(sf, position, SEEK_SET) != position)
+        break;
+      const sf_count_t nWritten = writeFrames(sf, buf, count);
+      if (nWritten > 0)
+        done += nWritten;
+      if (nWritten != count)
+        break;
+      src += size_t(count) * nChannels;
+    }
+    return done;
   }
 
   Tape_SoundFile::Tape_SoundFile(const char *fileName, int mode,
@@ -539,8 +614,7 @@
     nextReadFrame = -1;
     sf_count_t blockStart =
         sf_count_t(frameOfPosition_(tapePosition) & blockMask);
-    if (sf_seek(soundFile, blockStart, SEEK_SET) != blockStart)
-      return false;
+    // Seeks to the block itself.
     sf_count_t n = writeFrames_(sf_count_t(blockFrames));
     if (n > 0 && uint64_t(blockStart + n) > tapeLength)
       tapeLength = uint64_t(blockStart + n);
@@ -578,29 +652,27 @@
     if (floatBuffer.empty())
       return sf_readf_short(soundFile, frameBuffer.data(), nFrames);
     sf_count_t n = sf_readf_float(soundFile, floatBuffer.data(), nFrames);
-    for (sf_count_t i = 0; i < n * sf_count_t(nChannels); i++) {
-      float x = floatBuffer[size_t(i)] * 32768.0f;
-      // Out of range values (and NaN) are limited to the 16-bit range.
-      int16_t s = 0;
-      if (x >= 32767.0f)
-        s = 32767;
-      else if (x <= -32768.0f)
-        s = -32768;
-      else if (x == x)
-        s = int16_t(std::lrint(x));
-      frameBuffer[size_t(i)] = s;
-    }
+    for (sf_count_t i = 0; i < n * sf_count_t(nChannels); i++)
+      frameBuffer[size_t(i)] = toInt16(floatBuffer[size_t(i)]);
     return n;
   }
 
   sf_count_t Tape_SoundFile::writeFrames_(sf_count_t nFrames)
   {
-    if (floatBuffer.empty())
-      return sf_writef_short(soundFile, frameBuffer.data(), nFrames);
-    for (sf_count_t i = 0; i < nFrames * sf_count_t(nChannels); i++)
-      floatBuffer[size_t(i)] =
-          float(frameBuffer[size_t(i)]) * (1.0f / 32768.0f);
-    return sf_writef_float(soundFile, floatBuffer.data(), nFrames);
+    const sf_count_t blockStart =
+        sf_count_t(frameOfPosition_(tapePosition) & blockMask);
+    // double holds the samples of both floating point formats exactly.
+    if (!floatBuffer.empty())
+      return mergeFrames<double>(soundFile, sf_readf_double, sf_writef_double,
+                                 frameBuffer.data(), size_t(nChannels),
+                                 blockStart, nFrames);
+    if (fileBitsPerSample > 16U)
+      return mergeFrames<int>(soundFile, sf_readf_int, sf_writef_int,
+                              frameBuffer.data(), size_t(nChannels),
+                              blockStart, nFrames);
+    if (sf_seek(soundFile, blockStart, SEEK_SET) != blockStart)
+      return 0;
+    return sf_writef_short(soundFile, frameBuffer.data(), nFrames);
   }
 
 }  // namespace Tamrovex
